Several checks in the report tests fail without saying why. When a PDF cannot be written or generated, the refusal text from the report layer is dropped. When an external tool fails or the extracted text is wrong, its output is not shown. The dark-pixel checks report only true against false, and a failed copy of the sample PDF goes unnoticed. In these cases the test output should carry the reason: the layer's error text, the tool's answer, or the area with its pixel count. The conditions being tested must stay as strict as they are, and a failed copy should only warn.

The report layer already explains its failures. `ScriviPdf` returns an `EsitoReport` whose `errore` carries the text shown to the user, and `GeneraPdf` fills an optional `QString` pointer when it returns an empty array. Three tests reduce the first to `QVERIFY(ScriviPdf(...).Riuscito())`, and the transparent-picture test calls the second without the pointer. In all four the reason exists at the moment of failure and is thrown away.

The cause is the form of the check, not its condition. `QVERIFY` prints the expression it was given, so a write refused for lack of space shows up as a false `ScriviPdf(r, percorso).Riuscito()` and nothing more. Whoever reads that has to run the test again under a debugger or guess. `QVERIFY2` accepts a description, and that is where the text belongs.

For the writes I want one small macro, `VERIFICA_SCRITTURA`, which keeps the outcome in a local `scrittura` and passes `scrittura.errore` to `QVERIFY2`. A helper function would not do as well, because a failing `QVERIFY2` returns from the function it stands in, and the test itself would carry on. `VERIFICA_PDF_INTEGRO` is already a macro of the same shape, so this follows an existing habit. The call using `{p}` and `{}` also goes through the macro safely, because its commas sit inside the parentheses of `ScriviPdf`.

In the transparent-picture test, a failed generation makes `pdf` empty, so the first complaint today is that it does not contain `/DCTDecode`. That points at the picture encoding when the real fault may be anything in the generation. I pass `&errore` and check `!pdf.isEmpty()` first, with `errore` as the description. The checks for `/DCTDecode` and `/SMask` stay as they are and then speak only about the content of a document that really exists.

The rasterising step has a similar problem. `QCOMPARE(u.codice, 0)` shows the exit code but not `u.testo`, where `Esegui` joins the standard output and standard error of `pdftoppm`. I put both in the message. The code must stay in it, because a program that cannot start gives -1 with an empty text, and the text alone would then say nothing. With a code of 1 the old message shows 1 against 0, while the new one reads "pdftoppm, codice 1: " followed by what the tool printed.

The dark-pixel checks are the least informative. `QCOMPARE(scuri(...) > 20, attivo)` collapses the count into a bool before comparing, so a failure shows true against false. Take `attivo` true and a picture wrongly drawn in the centre, which leaves the strip from 42 to 48 mm blank. Today the failure shows false where true is expected. With the count kept, it reads "striscia alta della figura: 0 pixel scuri, attesi più di 1000", which says both where to look and how far off the result is.

To get there I describe the four areas in a small local table with a name, a rectangle in millimetres, a threshold and whether the area should be dark, and I loop over it. Four separate `QVERIFY2` calls would each need their own copy of the message. The condition becomes `(n > z.soglia) == z.scura`, which is the same comparison as before: a count of exactly 20 still does not pass as text beyond the box. The thresholds, the rectangles and their order carry over, and the strip that was checked unconditionally gets `true`.

The text checks need care as well. The encoding test looks for "?ód? ? ?? tab here" in the simplified text and, when it is missing, does not show what was found. I keep the simplified text in a variable and use it as the description. In the whole-document test the description is just the wanted string `t`, so I extend it with the text actually extracted. A missing euro sign and an entirely missing total line then look different, which they do not today.

The document information has a subtler trap. If `pdfinfo` fails, a key it does not print comes back empty, so the first comparison probably complains about an empty title, as if the PDF had the wrong metadata. I check first that a Pages entry is present and show the whole answer of `pdfinfo` if it is not. This adds no new demand on the document, because the test already expects one page further down.

The copy of the sample PDF is different in nature. It runs only when an environment variable names a folder, and its result is ignored, so a missing folder leaves no copy and an existing `prova.pdf` leaves the old file in place, since `QFile::copy` does not overwrite. Turning that into a test failure would make a convenience break a run that is otherwise fine. I use the member form of `copy` on a `QFile` object, because that gives me `errorString()`, and report a failure with `qWarning`. I do not delete an existing copy: replacing files in someone's folder goes beyond reporting, and the warning is enough to show that the old one is still there. The comment saying that the result is not checked has to change with it.

Nothing in the program itself changes, and every condition tested today is still tested. The messages are in Italian, like the error texts of the report layer. Building some of them on a passing run costs a few short strings, which does not matter next to starting an external process.

No separate test is needed for the messages, since these are the tests. What remains worth trying by hand is each failure path in turn: an unwritable target, a missing `pdftoppm`, a threshold raised too high, and a second run with the copy folder set. The last should warn and still pass.

@@ -93,6 +93,14 @@
 
 } // namespace
 
+// The PDF was written; otherwise the test fails with the text that the report layer gives as the
+// reason. esito is the call that returns the EsitoReport.
+#define VERIFICA_SCRITTURA(esito)                                                                  \
+    do {                                                                                           \
+        const EsitoReport scrittura = (esito);                                                     \
+        QVERIFY2(scrittura.Riuscito(), qPrintable(scrittura.errore));                              \
+    } while (false)
+
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -213,7 +221,7 @@
     QCOMPARE(r.TestoPreparato("txtCampo01"), nota);
     QTemporaryDir dir;
     const QString percorso = dir.filePath("letterale.pdf");
-    QVERIFY(ScriviPdf(r, percorso).Riuscito());
+    VERIFICA_SCRITTURA(ScriviPdf(r, percorso));
     // The text is checked in the written file as well, so neither the layout nor the PDF back end
     // treats it as markup.
     QVERIFY2(TestoEstratto(percorso).contains(nota), qPrintable(TestoEstratto(percorso)));
@@ -251,9 +259,10 @@
     const Report r = StampaScheda::Prepara("T", {{"Comune:", valore}});
     QTemporaryDir dir;
     const QString percorso = dir.filePath("codifica.pdf");
-    QVERIFY(ScriviPdf(r, percorso).Riuscito());
+    VERIFICA_SCRITTURA(ScriviPdf(r, percorso));
     VERIFICA_PDF_INTEGRO(percorso);
-    QVERIFY(TestoEstratto(percorso).simplified().contains("?ód? ? ?? tab here"));
+    const QString testo = TestoEstratto(percorso).simplified();
+    QVERIFY2(testo.contains("?ód? ? ?? tab here"), qPrintable(testo));
     // TestoPdf works on bytes directly: Ł becomes '?' and x passes through unchanged.
     QCOMPARE(TestoPdf(QString::fromUtf8("Łx")), QByteArray("?x"));
 }
@@ -269,7 +278,10 @@
     QVERIFY(r.ImpostaImmagine("imgLogo", trasparente));
     r.Prepara();
     // GeneraPdf returns the file's bytes in memory, so nothing is written to disk.
-    const QByteArray pdf = GeneraPdf(r.Pagine(), r.Modello().info);
+    // An empty array means failure, and the reason comes back through the pointer.
+    QString errore;
+    const QByteArray pdf = GeneraPdf(r.Pagine(), r.Modello().info, &errore);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(errore));
     QVERIFY(pdf.contains("/DCTDecode"));
     QVERIFY(!pdf.contains("/SMask"));
 }
@@ -308,12 +320,15 @@
     QImage pagina;
     if (pdf) {
         QTemporaryDir dir;
-        QVERIFY(ScriviPdf({p}, {}, dir.filePath("p.pdf")).Riuscito());
+        VERIFICA_SCRITTURA(ScriviPdf({p}, {}, dir.filePath("p.pdf")));
         // 254 dpi is 10 pixels per mm (25.4 mm per inch), the same scale as the screen image.
         // -singlefile makes the output p.png with no page suffix.
         const Uscita u = Esegui("pdftoppm", {"-r", "254", "-gray", "-png", "-singlefile",
                                              dir.filePath("p.pdf"), dir.filePath("p")});
-        QCOMPARE(u.codice, 0);
+        // The code is part of the message because a program that cannot start leaves no text.
+        const QString risposta =
+            QStringLiteral("pdftoppm, codice %1: %2").arg(u.codice).arg(u.testo);
+        QVERIFY2(u.codice == 0, qPrintable(risposta));
         QVERIFY(pagina.load(dir.filePath("p.png")));
     } else {
         pagina = QImage(1000, 1000, QImage::Format_RGB32);
@@ -332,11 +347,31 @@
                 n += qGray(pagina.pixel(x, y)) < 128;
         return n;
     };
-    // More than 20 dark pixels between x 20 and 40 mm means text drawn past the memo's box.
-    QCOMPARE(scuri(QRect(QPoint(20, 10), QPoint(40, 16))) > 20, attivo);
-    QCOMPARE(scuri(QRect(QPoint(12, 42), QPoint(48, 48))) > 1000, attivo);
-    QCOMPARE(scuri(QRect(QPoint(12, 62), QPoint(48, 68))) > 1000, !attivo);
-    QVERIFY(scuri(QRect(QPoint(12, 52), QPoint(48, 58))) > 1000);
+    // An area in mm must hold more than soglia dark pixels when scura is true, and at most soglia
+    // otherwise. A failure names the area and gives the count.
+    struct Zona {
+        const char *nome;
+        QRect mm;
+        int soglia;
+        bool scura;
+    };
+    const Zona zone[] = {
+        // More than 20 dark pixels between x 20 and 40 mm means text drawn past the memo's box.
+        {"testo oltre il riquadro", QRect(QPoint(20, 10), QPoint(40, 16)), 20, attivo},
+        {"striscia alta della figura", QRect(QPoint(12, 42), QPoint(48, 48)), 1000, attivo},
+        {"striscia bassa della figura", QRect(QPoint(12, 62), QPoint(48, 68)), 1000, !attivo},
+        {"striscia centrale della figura", QRect(QPoint(12, 52), QPoint(48, 58)), 1000, true},
+    };
+    for (const Zona &z : zone) {
+        const int n = scuri(z.mm);
+        const QString attesi = z.scura ? QStringLiteral("più di") : QStringLiteral("al massimo");
+        const QString messaggio = QStringLiteral("%1: %2 pixel scuri, attesi %3 %4")
+                                      .arg(QString::fromUtf8(z.nome))
+                                      .arg(n)
+                                      .arg(attesi)
+                                      .arg(z.soglia);
+        QVERIFY2((n > z.soglia) == z.scura, qPrintable(messaggio));
+    }
 }
 
 void TestReport::documentoSenzaPagine()
@@ -414,9 +449,15 @@
     const EsitoReport e = ScriviPdf(r, percorso);
     QVERIFY2(e.Riuscito(), qPrintable(e.errore));
     QCOMPARE(e.percorso, percorso);
-    // The copy happens only when the environment variable is set, and its result is not checked.
-    if (!qEnvironmentVariableIsEmpty("BRENNOMAR_SCHERMATE"))
-        QFile::copy(percorso, qEnvironmentVariable("BRENNOMAR_SCHERMATE") + "/prova.pdf");
+    // The copy happens only when the environment variable is set. A failed copy, for instance onto
+    // a file left by an earlier run, is only a warning, because the checks read the original.
+    if (!qEnvironmentVariableIsEmpty("BRENNOMAR_SCHERMATE")) {
+        const QString copia = qEnvironmentVariable("BRENNOMAR_SCHERMATE") + "/prova.pdf";
+        QFile originale(percorso);
+        if (!originale.copy(copia))
+            qWarning("copia in %s non riuscita: %s", qPrintable(copia),
+                     qPrintable(originale.errorString()));
+    }
     VERIFICA_PDF_INTEGRO(percorso);
 
     const QByteArray grezzo = Contenuto(percorso);
@@ -431,9 +472,12 @@
     const QString testo = TestoEstratto(percorso).simplified();
     for (const char *t :
          {"Riepilogo è già pronto", "Totale: € 1.234,50", "Perù  123", "Forlì  456"})
-        QVERIFY2(testo.contains(QString::fromUtf8(t).simplified()), t);
+        QVERIFY2(testo.contains(QString::fromUtf8(t).simplified()),
+                 qPrintable(QStringLiteral("manca '%1' in: %2").arg(QString::fromUtf8(t), testo)));
 
     const QString info = InfoPdf(percorso);
+    // Without a Pages line pdfinfo did not read the file, and its whole answer tells why.
+    QVERIFY2(!RigaInfo(info, "Pages").isEmpty(), qPrintable("pdfinfo: " + info));
     QCOMPARE(RigaInfo(info, "Title"), QStringLiteral("Titolo di prova"));
     QCOMPARE(RigaInfo(info, "Subject"), QStringLiteral("Soggetto di prova"));
     QCOMPARE(RigaInfo(info, "Author"), QStringLiteral("Autore di prova"));
